The tests of the run state do not cover a run started inside another one, as a batch run does when it calls an export. Please cover that case: the state must last until the outer run ends, be announced once at each end, and keep the outer run's name, in the refusal box too. Otherwise a nested export could release the drawing while the batch still uses it.

The opening comment describes levels, refusals and the box said once per action, but it says nothing about one run inside another. The tests next to it match that: the test that ends just before the insertion point checks that the refusal box does not hold the run up, and the next one starts from the recorder and the asking widget. Neither place mentions nesting. Yet the declarations of cRunState promise it explicitly, because a batch run calls the export runs, and both then mark themselves with a cRunUnderWay.

This is a case where a small slip does real harm. If the end of the inner run counted as the end of the whole, the hold would drop to 0 halfway through the batch, and windows following Changed would enable their commands again while the batch still points at the drawing's entities. If the inner run replaced the stored name, the box would tell the user to wait for an export when it is really the batch that has to finish. I know of nothing wrong in the program here; the gap is in what the tests pin down.

I take two tests rather than one, because the state and the box can fail separately. The first opens "Traitement par lot", then "Transfert SHP" inside it, and looks at RunName and HoldLevel both during the inner run and after it. The second check matters more, since it is the one that catches an early release. I collect Changed in a list instead of only reading the state at the end: a signal sent for each run would leave the final state correct but give true, true, false, false, where the expected list is true, false. I leave HoldChanged out of this test, because reading HoldLevel at each point already shows whether the hold survives.

The second test asks for a change from a delivered call, once during the inner run and once after it. Each AsDelivered is an action of its own, so each shows its own box, and the notices should hold RunRefusalText of "Traitement par lot" first once, then twice. With a name overwritten by the inner run, the first entry would carry the text for "Transfert SHP" and the comparison would fail. I compare with RunRefusalText rather than a literal sentence, so rewording the box does not break the test.

One edge I leave alone is a run started from the user's turn while another is under way, since the declarations do not say plainly which level should hold then, and a test should not settle that by accident. The connection to Changed has to be cut before the list goes out of scope, because the state is a single object that outlives the test. The opening comment also gains a sentence on nesting, so that it still describes what the tests hold the program to.

@@ -4,7 +4,8 @@
 // queued call: the user's turn) at level 2, where the program's own changes
 // are refused too. A refusal says the run box once for one action of the
 // user, however many changes it asked and however many events it sent in
-// turn, in a box that does not wait; the next action says it again.
+// turn, in a box that does not wait; the next action says it again. Runs
+// nest: the outermost one gives the state its length and its name.
 #include "drawing/common/RunState.h"
 
 #include "tests/NoticeRecorder.h"
@@ -74,6 +75,40 @@
     EXPECT_TRUE(boxes.modal.isEmpty()) << "the refusal does not hold the run up";
 }
 
+TEST(RunState, ARunInsideAnotherLeavesTheOuterOneUnderWay)
+{
+    cRunState& state = cRunState::Instance();
+    QList<bool> changes;
+    const auto follow = QObject::connect(&state, &cRunState::Changed, [&](bool underWay) { changes << underWay; });
+    {
+        const cRunUnderWay batch(QStringLiteral("Traitement par lot"));
+        {
+            const cRunUnderWay transfer(QStringLiteral("Transfert SHP"));
+            EXPECT_EQ(state.RunName(), QStringLiteral("Traitement par lot"));
+            EXPECT_EQ(state.HoldLevel(), 1);
+        }
+        EXPECT_EQ(state.RunName(), QStringLiteral("Traitement par lot")) << "the outer run goes on";
+        EXPECT_EQ(state.HoldLevel(), 1);
+    }
+    QObject::disconnect(follow);
+    EXPECT_FALSE(RunUnderWay());
+    EXPECT_EQ(changes, (QList<bool>{true, false})) << "said for the outer run alone";
+}
+
+TEST(RunState, TheRefusalNamesTheOuterRun)
+{
+    testsupport::NoticeRecorder boxes;
+    const QString text = RunRefusalText(QStringLiteral("Traitement par lot"));
+    const cRunUnderWay batch(QStringLiteral("Traitement par lot"));
+    {
+        const cRunUnderWay transfer(QStringLiteral("Transfert SHP"));
+        AsDelivered([] { EXPECT_TRUE(ChangeRefusedDuringRun()); });
+        EXPECT_EQ(boxes.notices, QStringList{text});
+    }
+    AsDelivered([] { EXPECT_TRUE(ChangeRefusedDuringRun()); });
+    EXPECT_EQ(boxes.notices, (QStringList{text, text}));
+}
+
 TEST(RunState, OneActionSaysTheBoxOnceTheNextOneAgain)
 {
     testsupport::NoticeRecorder boxes;
